When the paging bar leaves pages out, it puts ".." in the gap, and that label is dead text. A page in the middle of a long list can only be reached by clicking through its neighbours.

Make the ".." labels usable. Under the pointer, one should show a page from its gap, starting at the middle. The wheel should choose another page within that gap without also scrolling whatever lies behind the bar, and a click should go there and signal like a click on a number. Page numbers up to three digits must not shift the bar. A tooltip should explain this.

The two separator labels are created in `buildForm` with an object name and the text ".." and nothing more. `initPageLabels` marks the arrow labels with `kPageProperty` and then goes on to the number labels, so it does nothing for the separators. In `eventFilter`, a button release counts only if the label is in `mPageLabels`, and the separators are not in that list. A click on ".." therefore has no effect today, even though that label stands exactly where the missing pages are.

This matters more as the page count grows. Take block size 3, 20 pages and current page 9. The bar shows three blocks, so the labels are probably 1 2 3, then 8 9 10, then 18 19 20, with ".." in both gaps. To reach page 14, the user clicks 10, which recentres the middle block, then clicks the next highest number, and so on. Each such click gains a single page.

What I want is that a separator can take the user to any page it hides. A bare jump to the middle of the gap would be the smallest version, and repeated clicks would narrow the range. But each of those clicks emits `currentPageChanged`, and the owner probably loads a page of the list for each one. Letting the user pick the page before clicking avoids the pages in between, so I combine the middle as a starting value with the wheel for choosing.

A menu or an input box behind ".." would also do the job. Both bring a popup with its own focus and styling into a small row of labels, and an input box would also accept pages outside the gap. Showing the candidate number in the label itself keeps everything in the bar, and the existing event filter already receives the events I need once it is installed on the two labels.

The first thing to settle is which pages a separator hides. `pagingLayout` returns the number of each label, with 0 for a hidden one, and two booleans for the separators. It does not return the gap bounds, but these follow from the numbers. For a boundary between blocks, the gap runs from one above the highest number before it to one below the lowest positive number after it. `gapAt` computes that with boundary `mBlockSize` for the left label and `2 * mBlockSize` for the right one.

Scanning all labels on each side, and not only the two adjacent blocks, is deliberate. If the centre block is hidden, its zeros are skipped, and the gap is still measured from the left block to the right block. The result is then correct whichever of the two separators the layout uses in that case. If a separator is not shown, or there is nothing between its neighbours, the gap is empty and its target is 0, which makes the label plain text again.

For the example at page 9, and assuming those labels, the left gap is 4 to 7 and the right gap is 11 to 17. The middle is `first + (last - first) / 2`, which gives 5 on the left and 14 on the right. With the pointer over the right label, the user sees 14 instead of "..", and one click moves from page 9 to page 14 with one signal. Under the present code the same click does nothing.

The wheel moves the target by one page per notch. Turning it down raises the number, in the same direction as scrolling down a list. Two notches down from 14 give 16, and further notches stop at 17, because `turnGapTarget` bounds the value to the gap. Some devices send less than a full notch of 120 units per event, so I keep the remainder and step only when enough has been collected. Without that, a touchpad would either do nothing or race through the pages.

The wheel event over an active separator is accepted and consumed. Otherwise it would travel on to the parent, and the list around the bar might scroll while the user is choosing a number. That does change what a parent receives, but only while the pointer is on a ".." that has pages behind it. Over an empty gap, the event goes to the base filter and travels on to the parent as before.

The displayed text depends on `underMouse()` and is decided in one function, `showGapText`. Qt sets that state before it delivers the enter or leave event to the object's filters, so the same function serves for entering, leaving, turning the wheel and renumbering. When the pointer leaves, the gap is stored again from its own bounds, which returns the target to the middle and clears the wheel remainder. A forgotten choice therefore does not affect the next visit.

The number shown needs room. `reservePageLabelWidths` already gives the number labels a minimum width for "888" so that the numbers do not shift under the pointer, and the same reasoning applies here. I include both separators in that loop, which makes a visible ".." wider than it is today and centres it. The cost is a slightly wider bar, but the alternative is that the label grows as soon as the pointer touches it and pushes its neighbours aside. Four-digit numbers can still widen a label, as they can for the number labels now.

The state of each gap has to live somewhere between events. Widening the class for a few integers per label is not necessary, because the labels already carry dynamic properties for the style sheet. I store first, last, target and wheel remainder as further properties on the label they belong to. One more property, `gap`, gives the sheet something to match for a white hover colour. I do not reuse `page` for this, since it would also bring the padding and the blue gradient of the number labels.

Renumbering has to refresh the gaps, and `refreshPages` is the right place because it already has the layout. After a jump to page 14, the gaps probably become 4 to 12 and 16 to 17, with targets 8 and 16. Storing them before the visibility calls means that any leave or enter event caused by hiding or showing a label finds the new values. The number labels keep their own branch in `eventFilter`, so clicks on them behave as they do now, and the jump goes through `moveTo` like they do.

Tests should pin a few points. With 20 pages and page 9, a release on `rightSeparateLabel` should move to 14 and emit the signal once. An enter event should show 14, wheel deltas of -120 should raise the number up to 17 and no further, and two deltas of -60 should make one step. A leave event should bring back "..", and a release afterwards should again go to the middle. With few enough pages that no separator is shown, a release sent to one should leave the page alone.

@@ -5,6 +5,10 @@
  * change of count or page renumbers them through refreshPages, which takes the numbers from
  * pagingLayout index by index. Clicks on number labels reach eventFilter; they, the steps and
  * setCurrentPage all move through moveTo. The arrow labels are hidden at construction.
+ *
+ * A ".." label stands for the pages left out at its place, its gap. Under the pointer it shows one
+ * of them, at first the middle one; the wheel chooses another and a click moves there. The gap and
+ * the chosen page are kept as properties of the label and set anew by refreshPages.
  */
 #include "pages/sharedcentre/gsmwidgetpaging.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +31,22 @@
 // The widest page number the bar keeps room for.
 const QString kWidestNumber = QStringLiteral("888");
 
+// What a separator label shows while the pointer is elsewhere.
+const QString kGapText = QStringLiteral("..");
+
+// Marks a separator label for the sheet, as the string "true".
+const char *const kGapProperty = "gap";
+
+// The state of a separator label, all integers: the first and last page left out, the page a click
+// goes to (0 when no page is left out), and the wheel movement that has not yet made a full step.
+const char *const kGapFirstProperty = "gapFirst";
+const char *const kGapLastProperty = "gapLast";
+const char *const kGapTargetProperty = "gapTarget";
+const char *const kGapWheelProperty = "gapWheel";
+
+// The angle delta of one wheel notch.
+const int kWheelStep = 120;
+
 // The numbers stand out from the near-black ground of the centre; the
 // current one is brighter still.
 QString pagingStyleSheet()
@@ -33,6 +54,7 @@
     return QStringLiteral("QLabel { color: \"#3f8a92\";font-size: 12px; }")
            + QStringLiteral(".QLabel[page=\"true\"] { padding: 4px; font-size: 12px;}")
            + QStringLiteral(".QLabel[currentPage=\"true\"] { color: \"#68aeb4\"; font-size: 12px;}")
+           + QStringLiteral(".QLabel[gap=\"true\"]:hover { color: white; }")
            + QStringLiteral(".QLabel[page=\"true\"]:hover { font-size: 12px; color: white; border-radius: 4px;"
                             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                             " stop:0 rgba(53, 121, 238, 255), stop:1 rgba(0, 202, 237, 255)); }");
@@ -54,6 +76,80 @@
     widget->setMinimumWidth(15);
     widget->setBaseSize(15, 0);
     return widget;
+}
+
+// The pages that a separator label stands for; empty when first is above last.
+struct PageGap
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// The pages left out at a block boundary: those between the highest number before index boundary
+// and the lowest number from that index on. Hidden labels (0) are skipped, so a hidden centre
+// block does not matter.
+PageGap gapAt(const QVector<int> &numbers, int boundary)
+{
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        if (number <= 0)
+            continue;
+        if (i < boundary)
+            before = qMax(before, number);
+        else if (after == 0 || number < after)
+            after = number;
+    }
+    PageGap gap;
+    if (before > 0 && after > 0) {
+        gap.first = before + 1;
+        gap.last = after - 1;
+    }
+    return gap;
+}
+
+// Shows the chosen page under the pointer and ".." otherwise.
+void showGapText(QLabel *label)
+{
+    const int target = label->property(kGapTargetProperty).toInt();
+    label->setText(target > 0 && label->underMouse() ? QString::number(target) : kGapText);
+}
+
+// Gives the label its gap and chooses the middle page.
+void storeGap(QLabel *label, const PageGap &gap)
+{
+    label->setProperty(kGapFirstProperty, gap.first);
+    label->setProperty(kGapLastProperty, gap.last);
+    label->setProperty(kGapTargetProperty, gap.isEmpty() ? 0 : gap.middle());
+    label->setProperty(kGapWheelProperty, 0);
+    showGapText(label);
+}
+
+PageGap storedGap(const QLabel *label)
+{
+    PageGap gap;
+    gap.first = label->property(kGapFirstProperty).toInt();
+    gap.last = label->property(kGapLastProperty).toInt();
+    return gap;
+}
+
+// Moves the chosen page by one per notch, down the wheel to later pages, and keeps it inside the
+// gap, which must not be empty. Smaller movements add up until they make a notch.
+void turnGapTarget(QLabel *label, int delta)
+{
+    const int turned = label->property(kGapWheelProperty).toInt() + delta;
+    const int steps = turned / kWheelStep;
+    label->setProperty(kGapWheelProperty, turned - steps * kWheelStep);
+    if (steps == 0)
+        return;
+    const PageGap gap = storedGap(label);
+    const int target = label->property(kGapTargetProperty).toInt() - steps;
+    label->setProperty(kGapTargetProperty, qBound(gap.first, target, gap.last));
+    showGapText(label);
 }
 
 } // namespace
@@ -82,7 +178,10 @@
     // Every label keeps the width of a three-digit number in its own look,
     // so renumbering never needs a new layout: no number is cut while the
     // bar waits for one, and the numbers do not shift under the pointer.
-    for (QLabel *label : qAsConst(mPageLabels)) {
+    // The separators keep it too, since they show a number under the pointer.
+    QList<QLabel *> labels = mPageLabels;
+    labels << m_leftSeparateLabel << m_rightSeparateLabel;
+    for (QLabel *label : qAsConst(labels)) {
         // Applies the style sheet now, so the font measured below is the one drawn.
         label->ensurePolished();
         const QMargins box = label->contentsMargins();
@@ -119,8 +218,10 @@
         m_blockLayouts[i]->setSpacing(0);
         m_blockLayouts[i]->setContentsMargins(0, 0, 0, 0);
     }
-    m_leftSeparateLabel = textLabel(this, "leftSeparateLabel", QStringLiteral(".."));
-    m_rightSeparateLabel = textLabel(this, "rightSeparateLabel", QStringLiteral(".."));
+    m_leftSeparateLabel = textLabel(this, "leftSeparateLabel", kGapText);
+    m_leftSeparateLabel->setToolTip(tr("滚动滚轮选择页码，点击跳转"));
+    m_rightSeparateLabel = textLabel(this, "rightSeparateLabel", kGapText);
+    m_rightSeparateLabel->setToolTip(tr("滚动滚轮选择页码，点击跳转"));
     layout->addWidget(blocks[0]);
     layout->addWidget(m_leftSeparateLabel);
     layout->addWidget(blocks[1]);
@@ -137,6 +238,11 @@
 {
     m_previousPageLabel->setProperty(kPageProperty, QStringLiteral("true"));
     m_nextPageLabel->setProperty(kPageProperty, QStringLiteral("true"));
+    // The separators get their own mark, without the padding and background of the numbers.
+    for (QLabel *separator : {m_leftSeparateLabel, m_rightSeparateLabel}) {
+        separator->setProperty(kGapProperty, QStringLiteral("true"));
+        separator->installEventFilter(this);
+    }
     const int b = mBlockSize;
     // Label i shows i + 1 until refreshPages renumbers it.
     for (int i = 0; i < 3 * b; ++i) {
@@ -200,8 +306,34 @@
 bool GSMWidgetPaging::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    // Only a button release on a number label moves; other events and widgets go to the base
-    // filter.
+    if (label && (label == m_leftSeparateLabel || label == m_rightSeparateLabel)) {
+        const int target = label->property(kGapTargetProperty).toInt();
+        // A separator without left-out pages is plain text.
+        if (target < 1)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            showGapText(label);
+            break;
+        case QEvent::Leave:
+            // The next visit starts at the middle again.
+            storeGap(label, storedGap(label));
+            break;
+        case QEvent::Wheel:
+            turnGapTarget(label, static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // Accepted, so that nothing behind the bar scrolls meanwhile.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            moveTo(target, true);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Otherwise only a button release on a number label moves; other events and widgets go to the
+    // base filter.
     if (event->type() != QEvent::MouseButtonRelease || !label || !mPageLabels.contains(label))
         return QWidget::eventFilter(watched, event);
     // The label's text is its page number, since refreshPages sets it on every visible label.
@@ -213,6 +345,9 @@
 void GSMWidgetPaging::refreshPages()
 {
     const PagingLayout layout = pagingLayout(mBlockSize, mMaxPage, mCurrentPage);
+    // Before the labels are shown or hidden, which may send them enter and leave events.
+    storeGap(m_leftSeparateLabel, layout.leftSeparator ? gapAt(layout.labels, mBlockSize) : PageGap());
+    storeGap(m_rightSeparateLabel, layout.rightSeparator ? gapAt(layout.labels, 2 * mBlockSize) : PageGap());
     m_leftSeparateLabel->setVisible(layout.leftSeparator);
     m_rightSeparateLabel->setVisible(layout.rightSeparator);
     for (int i = 0; i < mPageLabels.size(); ++i) {
